The four answers of a quiz question often give the right one away without any arithmetic. When near misses exist on both sides of it, the right answer lands in the second or third place far more often than at either end, so guessing the middle pays. In many questions it is also the only option with its last digit, so adding up the units is enough. The right answer should be equally likely in each place its near misses allow, and an answer of two or more digits should always share its last digit with a wrong option.

SpawnOption takes the near misses of an answer, draws three different indices into that list, puts the values next to the answer and sorts the four. Each set of three near misses is therefore equally likely. That sounds fair, but a player sees the sorted row, and fairness between sets is not fairness between places in that row.

The answer 5 in mode 1 shows the skew. NearMissCandidates gives 1, 2 and 3 for the answer 0 in that mode, so the offset 1 reaches three steps, and the candidates for 5 are 2, 3, 4, 6, 7 and 8. There are 20 ways to take three of them. Only 2, 3, 4 puts the answer last and only 6, 7, 8 puts it first, while nine sets put it second and nine put it third. A player who never calculates and always picks a middle option is right 45 percent of the time instead of 25.

The second giveaway is the last digit. For a two-digit answer in a chain mode, OffsetsFor returns 1 and 10. The candidates for 50 are then 47, 48, 49, 51, 52, 53, 40 and 60, and only the last two end in 0. Of the 56 possible sets, 20 contain neither. If the present code draws 48, 51 and 52, the player sees 48, 50, 51 and 52 and can answer by adding the units digits alone.

Both problems come from the draw, not from the candidates. The near misses themselves are reasonable, their order and content are documented, and the tests expect exact lists for answers such as 0, 105 and 2147395600. So I leave NearMissCandidates and the offset lists alone and change how three values are chosen from the result.

A tempting fix is to draw the position first, split the candidates into those below and those above the answer, and take the right number from each side. That solves the first problem, but the last-digit rule then needs special handling: one side may have no candidate with the right ending, and the position may need only that side. The code would have to treat those combinations one by one.

Listing all sets of three is simpler. The longest offset list has eight entries, which gives at most 16 candidates and therefore 560 sets, a trivial amount of work for one question. Once the sets are in a vector, both rules become plain operations on it: first remove the sets that let the last digit tell the answer, then group the remaining sets by the position they give the answer. No combination of sides needs its own branch.

The order of the two draws matters. SpawnOption first draws one of the non-empty groups, which fixes the position, and then draws one set within that group. For 5 the groups hold 1, 9, 9 and 1 sets, and each position now has a chance of one quarter. For 50, removing the 20 telling sets leaves 36, split 3, 15, 15 and 3 over the four positions, and again each position gets a quarter. The set 48, 51, 52 can no longer appear, whereas 48, 51, 60 can.

The price is that individual sets are no longer equally likely. For 5, the set 2, 3, 4 now comes up a quarter of the time instead of once in 20. I accept that, because the player reacts to the place of the right answer and not to the frequency of one particular set. Any solution that evens out the places has to favour the rare outer sets.

Some positions remain impossible, and the code must not pretend otherwise. The near misses have the same length as the answer, so 99 can only have smaller ones and always comes last, while 0 with 1, 2 and 3 always comes first. Leaving empty groups out handles this: the position is drawn only among places that some set can produce. For 15 the only candidate with the same ending is 25, because 5 is too short, so the last place is no longer available and the other three get a third each.

One-digit answers cannot follow the last-digit rule, since no other one-digit value ends in the same digit. When every set is telling, I therefore keep them all, so the vector never becomes empty. From two digits on, OffsetsFor always contains a multiple of ten, and adding or subtracting 10 keeps at least one value at the same length, so the rule holds for every such answer. A short comment above OffsetsFor records that dependency, because someone adjusting those lists would not otherwise suspect it.

A shared last digit does not remove every hint: two options ending in 0 next to one in 8 and one in 1 still suggest that the answer is one of the pair. The player then has to work out the tens to decide between them, which is the arithmetic the quiz is meant to ask for. Requiring more than one such option would shrink the choice for two-digit answers too far, since 15 has only one.

The existing top-up for a list with fewer than three candidates stays as it is, including the values it adds. Only the reason in its comment changes. Today it prevents the retry loop from waiting forever for a third index. With the retry loop gone, it guarantees that at least one set of three exists, and so that the two draws have something to draw from.

Callers keep the same contract: four ascending values, three of them different near misses, and right as the index of the answer. The quiz layer passes question_.answer and its own generator, and needs no change. What does change is the sequence a seed produces. Today the number of draws varies with the retries, and now there are two calls to Draw, so a fixed seed gives different options and, when the same generator goes on to the next question, different questions too. Any test that pins a concrete sequence would have to be checked, although I expect there is probably none.

A test should pin down both rules. Over a few thousand calls for the answer 5 in mode 1, each of the four values of right should come up about a quarter of the time, with a generous tolerance. For every answer from 10 to 99 in a chain mode, one wrong value should always end in the same digit as the answer. The answers 0 and 99 should confirm the fixed places, with right equal to 0 and 3.

@@ -2,12 +2,14 @@
  * Builds the quiz's questions and their four answers. SpawnExpression takes either the chain path,
  * SpawnChain followed by MakeNonNegative, or the single-operation path through
  * MultiplyDivideQuestion; both get the answer from EvaluateExpression. SpawnOption collects
- * NearMissCandidates around an answer and draws three of them. Randomness comes solely from the
- * generator passed in, so the order of the draws decides what a given seed produces.
+ * NearMissCandidates around an answer, draws where the answer is to stand among the four and then
+ * three of them that put it there. Randomness comes solely from the generator passed in, so the
+ * order of the draws decides what a given seed produces.
  */
 #include "games/arithmetic/rules/quiz.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "games/arithmetic/rules/expression.h"
 #include "games/arithmetic/rules/modes.h"
@@ -18,8 +20,17 @@
 
 int Draw(int low, int high, Random& random) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+// One of the items, each as likely as any other; there must be at least one.
+template <typename T>
+const T& DrawFrom(const std::vector<T>& items, Random& random) {
+  return items[Draw(0, int(items.size()) - 1, random)];
+}
+
 int LengthOf(int64_t value) { return int(std::to_string(value).size()); }
 
+// From two digits on every list holds a multiple of ten. Such an offset keeps the answer's last
+// digit, and SpawnOption needs a near miss of that kind to keep the last digit from telling the
+// answer.
 std::vector<int64_t> OffsetsFor(int length, bool chain) {
   if (chain) {
     if (length == 1) return {1};
@@ -38,6 +49,52 @@
 }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The three wrong options of one question.
+using WrongOptions = std::array<int64_t, 3>;
+
+// Every way to take three of the candidates. The longest list of offsets gives 16 candidates, and
+// so 560 ways.
+std::vector<WrongOptions> ChoicesOfThree(const std::vector<int64_t>& candidates) {
+  std::vector<WrongOptions> choices;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    for (size_t j = i + 1; j < candidates.size(); ++j)
+      for (size_t k = j + 1; k < candidates.size(); ++k)
+        choices.push_back(WrongOptions{candidates[i], candidates[j], candidates[k]});
+  return choices;
+}
+
+// Whether the answer is the only one of the four with its last digit: next to 48, 51 and 52 the
+// answer 50 is found from the units alone, next to 48, 51 and 60 it is not.
+bool LastDigitTells(const WrongOptions& wrong, int64_t answer) {
+  return std::none_of(wrong.begin(), wrong.end(),
+                      [answer](int64_t v) { return v % 10 == answer % 10; });
+}
+
+// Removes the choices in which the last digit tells the answer. An answer of one digit has no
+// others, as no second number of one digit ends like it; its choices are all kept.
+void RemoveTellingChoices(std::vector<WrongOptions>& choices, int64_t answer) {
+  const auto tells = [answer](const WrongOptions& wrong) { return LastDigitTells(wrong, answer); };
+  if (std::all_of(choices.begin(), choices.end(), tells)) return;
+  choices.erase(std::remove_if(choices.begin(), choices.end(), tells), choices.end());
+}
+
+// The position of the answer, 0 to 3, once it is sorted in with the wrong options.
+int PositionAmong(const WrongOptions& wrong, int64_t answer) {
+  return int(std::count_if(wrong.begin(), wrong.end(), [answer](int64_t v) { return v < answer; }));
+}
+
+// The choices grouped by the position they give the answer. A position that no choice gives has no
+// group: 99 has only smaller near misses of its length, so all its choices put it last.
+std::vector<std::vector<WrongOptions>> GroupByPosition(const std::vector<WrongOptions>& choices,
+                                                       int64_t answer) {
+  std::array<std::vector<WrongOptions>, 4> byPosition;
+  for (const WrongOptions& wrong : choices) byPosition[PositionAmong(wrong, answer)].push_back(wrong);
+  std::vector<std::vector<WrongOptions>> groups;
+  for (std::vector<WrongOptions>& group : byPosition)
+    if (!group.empty()) groups.push_back(std::move(group));
+  return groups;
+}
 
 }  // namespace
 
@@ -134,23 +191,20 @@
 Options SpawnOption(int64_t answer, int mode, Random& random) {
   std::vector<int64_t> candidates = NearMissCandidates(answer, mode);
   // Every answer the modes can ask has at least three near misses; should one ever have fewer,
-  // further values keep the draw below from waiting forever for a third.
+  // further values make sure that there is a choice of three to draw below.
   for (int64_t extra = 4; candidates.size() < 3; ++extra) candidates.push_back(answer + extra);
-  // These are positions in candidates, not values; -1 is no position, so the first draw is
-  // accepted at once.
-  std::array<int, 3> picked{-1, -1, -1};
-  for (int k = 0; k < 3; ++k) {
-    int index = 0;
-    do {
-      index = Draw(0, int(candidates.size()) - 1, random);
-    } while (std::find(picked.begin(), picked.end(), index) != picked.end());
-    picked[k] = index;
-  }
+  std::vector<WrongOptions> choices = ChoicesOfThree(candidates);
+  RemoveTellingChoices(choices, answer);
+  // The inner draw settles the position, the outer one the choice. Drawing from all choices at
+  // once would favour the middle: of the 20 choices for the answer 5 in a chain mode, 18 put it
+  // second or third.
+  const std::vector<std::vector<WrongOptions>> groups = GroupByPosition(choices, answer);
+  const WrongOptions& wrong = DrawFrom(DrawFrom(groups, random), random);
   Options o;
-  for (int k = 0; k < 3; ++k) o.values[k] = candidates[picked[k]];
+  std::copy(wrong.begin(), wrong.end(), o.values.begin());
   o.values[3] = answer;
   std::sort(o.values.begin(), o.values.end());
-  o.right = int(std::find(o.values.begin(), o.values.end(), answer) - o.values.begin());
+  o.right = PositionAmong(wrong, answer);
   return o;
 }
 
